The output file, the SDB file of -D and the function-data file of --funcdat= are checked against the inputs but not against one another. Two of them can name the same file, and the run then overwrites one with the other. The checks also come too late: an existing output file is already truncated when the function-data name is refused. Refuse such clashes, including different spellings of one path, before any output is opened. Devices such as /dev/null must stay usable for several outputs. A function-data file that cannot be written completely must fail the run, as the assembly does.

The run can write three files by name: the assembly output, the SDB file and the function-data file. Writing one of them over an input is already refused through refuseInput, which takes the kind, the name and the input list. Nothing compares the outputs with each other, so a command line that gives two of them one name goes through every check.

Take -A naming out.as, --funcdat=out.as and a single input a.p. Today openOutput compares out.as with a.p, finds no clash and reopens stdout on out.as with mode "w". Then openFuncdat compares out.as with a.p again, finds no clash again and opens a second stream on the same file, also with "w". The two streams keep separate offsets, so the assembly text and the function data overwrite each other. No check on this path reports it, so a run without other errors ends with status 0 and a useless file.

The second weakness is the order. openStreams checks and opens the output, and only afterwards does openFuncdat check the SDB and function-data names. With positional arguments a.p and out.as and --funcdat=a.p, the refusal is correct, but by then freopen has already emptied out.as. A mistake in one option therefore costs the user the previous result, although the names alone are enough to detect it.

Both problems have one cause: the checks are spread over the functions that open the files. The information needed is complete once the arguments are parsed and the second positional argument has been taken as the output name. So I split the work into three steps: open the standard input and settle the output name, check all the names, then open the outputs. The check can then look at the whole set at once, and a refused run has not touched any output.

I considered only adding a comparison to openFuncdat, since that is the smaller change. It would catch the first example, but only after the output had been truncated, and it would leave the SDB name to a special case of its own. Another possibility is osdep_createBeside, which writes a new file and renames it at the end. That would change what a failed run leaves behind in general, which is a much larger decision, and it would still not make two outputs with one name meaningful.

The names go into a short list of kind and name pairs, in the order in which they are checked today: output, SDB, function data. The SDB entry keeps its present condition, so an empty name or the feature pass leaves it out. Each entry first goes through refuseInput with the same kind text as before, so those messages do not change. Only then are the entries compared in pairs.

Comparing the names needs some care, because an output file often does not exist yet. osdep_sameFile probably compares the files themselves, which helps with hard links but not with out.as and ./out.as before either has been created. I therefore also compare resolved paths: the name is made absolute and passed to std::filesystem::weakly_canonical, which follows what exists and normalises the rest. Making it absolute first matters, because a relative name with no existing leading part may otherwise stay relative while ./out.as becomes absolute.

The std::error_code overloads are the right ones here, because a path that cannot be resolved should not end the run with an exception. If absolute fails, the name is compared as it stands, and if the second step fails, the absolute path is used. The real error then appears when the file is opened, with the existing message for a file that cannot be created.

One legitimate use must survive. Someone who wants only the exit status can send both the output and the function data to /dev/null, and that works today because nothing is lost there. A name that stat finds and that is not a regular file is therefore never treated as a clash. A directory falls into the same group, and opening it for writing fails afterwards just as it does now.

For the clash itself I use alert_printf with type "F" and a text of its own. The catalogue message that refuseInput uses serves the check against inputs, and using it for two outputs would probably mislead the reader. In the first example the new lines print that the function data file "out.as" can't be written because it is the output file too. In the second example the refusal is the same one as today, but out.as keeps its contents.

The order of some errors shifts slightly. The input is still opened first, so a missing input is reported as before. If the output file cannot be created and the function-data name is also an input, the user now sees the refusal rather than the creation failure. Both are fatal, and the user has to correct both in any case, so I accept that difference.

The end of the run has a related gap. The result of closing stdout is tested, but the result of fclose on cg_opts.funcdat is discarded. On a full disk the function data can therefore be cut short while the run reports success. I close both streams through one helper that reports error_closing_output_file. It also looks at ferror before closing, because a write that failed earlier need not make the final fclose fail. The status is computed afterwards from alert_errorsOccurred, so a reported error reaches it for either file.

The helper must not leave a stale stream behind if reporting ends the program at once, for example when this error passes the error limit. So cg_opts.funcdat is set to null before the stream is closed, just as stdoutClosed is already set before stdout is closed. The clean-up routine then probably finds nothing left to close a second time.

Tests should pin down each pair among the three names, once with identical text and once as out.as against ./out.as with neither file present. They should also check that an existing out.as keeps its contents when --funcdat= names the input, and that /dev/null for both output and function data still succeeds. Where /dev/full exists, function data sent there should give a non-zero status. An ordinary run with three distinct names should produce the same files as before.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "alert.h"
 #include "chipinfo.h"
@@ -68,9 +70,26 @@
       alert_fatal(msg::can_t_write_file_it_is, kind, name);
 }
 
+// The absolute path of a name, resolved as far as it exists, so that two
+// spellings of a file that is yet to be created compare equal.
+std::filesystem::path resolvedPath(const char *name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full : resolved;
+}
+
+// Whether two outputs would overwrite each other in one file.  A file that
+// is not a regular one (the null device, say) may take several outputs.
+bool isSameOutput(const char *a, const char *b) {
+  struct stat st;
+  if (stat(a, &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  return osdep_sameFile(a, b) || resolvedPath(a) == resolvedPath(b);
+}
+
 // Reopens standard output on the output file.
-void openOutput(const char *name, const std::vector<const char *> &inputs) {
-  refuseInput("output", name, inputs);
+void openOutput(const char *name) {
   osdep_removeOnSignal(name);
   if (std::freopen(name, "w", stdout) == nullptr) {
     osdep_keepOnSignal(name);
@@ -79,20 +98,14 @@
   cg_mainState.outputPath = cache_string(name);
 }
 
-// Standard input and output by the positional arguments: without -A the
-// input file and the output file; with -A the output named by it (the
-// positional arguments are the inputs, read later).
-void openStreams(void) {
+// Standard input and the output's name by the positional arguments: without
+// -A the input file and the output file; with -A they are the inputs, read
+// later, and the output is the one named by it.
+void openInputStream(void) {
+  if (cg_opts.outputList) return;
   const std::vector<const char *> &pos = cg_opts.positional;
-  if (cg_opts.outputList) {
-    if (cg_opts.outputName != nullptr) openOutput(cg_opts.outputName, pos);
-    return;
-  }
   if (!pos.empty()) openInput(pos[0]);
-  if (pos.size() > 1) {
-    cg_opts.outputName = cache_string(pos[1]);
-    openOutput(pos[1], {pos[0]});
-  }
+  if (pos.size() > 1) cg_opts.outputName = cache_string(pos[1]);
 }
 
 // The files the run reads that its other outputs are checked against:
@@ -103,14 +116,50 @@
   return std::vector<const char *>(pos.begin(), pos.begin() + (pos.empty() ? 0 : 1));
 }
 
-// The function-data file of --funcdat=, and the check of the SDB file of -D
-// (opened with the assembly header).
-void openFuncdat(void) {
+// A file the run writes by name, with its kind as the messages give it.
+struct NamedOutput {
+  const char *kind;
+  const char *name;
+};
+
+// The output file, the SDB file of -D and the function-data file of
+// --funcdat=, as far as the run writes them.
+std::vector<NamedOutput> namedOutputs(void) {
+  std::vector<NamedOutput> outputs;
+  if (cg_opts.outputName != nullptr) outputs.push_back({"output", cg_opts.outputName});
   if (cg_opts.sdbName != nullptr && cg_opts.sdbName[0] != '\0' && !cg_run.featurePass)
-    refuseInput("symbol (SDB)", cg_opts.sdbName, inputFiles());
+    outputs.push_back({"symbol (SDB)", cg_opts.sdbName});
+  if (cg_opts.funcdatName != nullptr) outputs.push_back({"function data", cg_opts.funcdatName});
+  return outputs;
+}
+
+// Refuses outputs that would destroy an input or one another.  It runs
+// before any of them is opened, so that a refused run leaves them alone.
+void checkOutputs(void) {
+  const std::vector<const char *> inputs = inputFiles();
+  const std::vector<NamedOutput> outputs = namedOutputs();
+  for (const NamedOutput &out : outputs) refuseInput(out.kind, out.name, inputs);
+  for (size_t i = 1; i < outputs.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      if (isSameOutput(outputs[j].name, outputs[i].name))
+        alert_printf("F", "can't write %s file \"%s\": it is the %s file too", outputs[i].kind,
+                     outputs[i].name, outputs[j].kind);
+}
+
+// Closes an output and reports a failure to write it, at the close or
+// before.  The failure belongs to no source line.
+void closeOutput(FILE *file) {
+  bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) failed = true;
+  if (failed) alert_msgNoLine(msg::error_closing_output_file);
+}
+
+// Opens the output file and the function-data file (the SDB file is opened
+// with the assembly header).
+void openOutputs(void) {
+  if (cg_opts.outputName != nullptr) openOutput(cg_opts.outputName);
   const char *name = cg_opts.funcdatName;
   if (name == nullptr) return;
-  refuseInput("function data", name, inputFiles());
   cg_opts.funcdat = osdep_createOutput(name, "w");
   if (cg_opts.funcdat == nullptr) alert_fatal(msg::can_t_create_file_378, "function data", name);
   cg_mainState.funcdatPath = name;
@@ -215,8 +264,9 @@
   // 7. Standard input and output.  An interrupt from here on takes the
   // output and the temporary files with it.
   osdep_catchSignals(INTERRUPTED_STATUS, nullptr);
-  openStreams();
-  openFuncdat();
+  openInputStream();
+  checkOutputs();
+  openOutputs();
 
   // 8. The information page.
   if (cg_opts.udf) {
@@ -257,11 +307,10 @@
 
   // 16. The outputs.
   cg_mainState.stdoutClosed = true;
-  // The failure belongs to no source line.
-  if (std::fclose(stdout) != 0) alert_msgNoLine(msg::error_closing_output_file);
-  if (cg_opts.funcdat != nullptr) {
-    std::fclose(cg_opts.funcdat);
+  closeOutput(stdout);
+  if (FILE *funcdat = cg_opts.funcdat) {
     cg_opts.funcdat = nullptr;
+    closeOutput(funcdat);
   }
 
   // 17. The status.
